The About dialog's tests check the System Info button thoroughly only when the registry names a tool that starts. The failing side is barely covered: a message box is counted, but its text is never compared, and the only cause tried is a missing registry file. Please cover the other ways the tool can be unavailable, check what the user is told, and check that a changed registry counts at the next press while the dialog stays open. Also check the button's Alt+S key and the window style that the tool is started with.

The System Info button has two outcomes: it starts the tool that the registry names, or it tells the user that there is none. The present checks treat these very unequally. systemInfoButtonStartsTheToolAndStaysOpen() writes a hive that names /opt/info, makes the launcher know that path, clicks the button and checks the recorded start. The other outcome appears only as a side effect in keys(), where no hive exists and the number of message boxes is compared with 1 or 0.

That count is weak evidence. In a row of keys() where runsSystemInfo is true, one recorded box is enough to pass, whatever it says. If the command showed an empty prompt, or an unrelated complaint about the registry, the comparison would still see 1 and be satisfied. The message is the entire result of the command in that case, so its text deserves a check.

The text itself is documented. The declaration of SysInfo::StartSysInfo() says that it starts the tool or shows "System Information Is Unavailable At This Time". I compare with exactly that sentence and keep it in one small function, unavailableMessage(), because both keys() and the new test for the failing side need it. I leave the box's icon and title alone: the documentation of the command does not state them, so an expectation about them would be a guess.

In keys(), the prompt comparison belongs directly after the count and only when runsSystemInfo is true. The order matters, because first() on an empty list is not allowed, and a failed count already returns from the test function. For a row that presses Enter on cmdSysInfo, the present lines accept any single box. The new lines accept a single box only if its prompt is the documented sentence. A row that closes the dialog still expects 0 boxes and skips the prompt.

Next come the causes. A missing hive is only one reason for having no tool, and the dialog should behave the same for the others. I choose five rows: no hive file, a hive with just its header line, an empty PATH, a PATH on a drive letter, and a PATH whose program the launcher does not know. Each takes a different route through the lookup, yet the user should see the same single message and keep the dialog open.

Each of these expectations has a basis outside this test. The registry treats a missing hive as holding no keys but the roots, and a header alone adds none. The rule for registry paths says that an empty text and a drive such as C:\tool name no place on this system. For the unknown program, the comment beside the existing addProgram() call already says that the start would end in the message.

Take the drive row as an example. The hive text carries "C:\\tools\\info.exe", which the .reg format reads as C:\tools\info.exe. The present tests never supply such a value, so nothing there says what the button does with it. With the new row the button has to produce one box with the documented sentence, while isLoaded() and isVisible() stay true. The row holds whether the path is refused early or only by the launcher, since the launcher knows no program in that test.

I deliberately do not check started() in these rows. Whether the recording launcher also lists a start that it refuses still has to be checked, and for the unknown program the answer would decide the result. The message and the open dialog are what the user experiences, and they are enough to tell the two outcomes apart.

The hive text is currently written out in full inside the one test that starts the tool. With several tests needing it, repeating the key path would invite a typing mistake that makes a failing-side row pass for the wrong reason. So toolHive() takes the PATH value and builds the text around it. The existing test uses it too, which means that the same key path is proven to work by a successful start. The value goes in as the file format writes it, with backslashes doubled, and the helper's comment says so.

The existing test also leaves one recorded fact unused. RecordingLauncher stores a windowStyle with each start, and only the path is compared. The launcher interface declares a single style, normalFocus, with the value 1. I add that comparison after the path, so that a start with, say, 0 no longer passes.

Then there is the moment at which the hive is read. The comment in the existing test says that it relies on the registry reading the hive when the button is pressed, but that test writes the hive before open() and presses once. A dialog that looked the tool up while loading and remembered the answer would pass just as well. The registry promises that a change counts from the next lookup, and somebody who repairs the hive with the dialog open should benefit from that.

So one test keeps the dialog open over four presses. With no hive, the first press gives one message and no start. After the hive names /opt/info, the second press starts it and adds no message. After the hive names /opt/newer, the third press starts that one, which rules out remembering the first success. Finally a hive with only its header brings the message back, for two messages and two starts in total. I rewrite the file instead of deleting it, so no further Qt class is needed.

The last gap is the access key. The button's label is "&System Info...", so Alt+S should press it from anywhere in the dialog, but keys() only sends keys without a modifier. I could extend keys() with a modifier column, but its checks run immediately after the key. Qt answers a mnemonic with animateClick(), which clicks after a short delay. Putting Alt+S there would mean turning the immediate comparisons into retrying ones for every row, and that would weaken them.

A separate test avoids that. It puts the focus on cmdSysInfo, cmdOK and Text1 in turn, sends Alt+S and waits with QTRY_COMPARE for one recorded start. The address field is the most interesting row, because a text field could swallow the letter. Using a hive that names a tool makes the outcome unmistakable: the path has to be /opt/info, no box may appear and the dialog has to remain loaded. Each row gets a fresh desktop and dialog, so the starts cannot add up between rows.

@@ -37,6 +37,19 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// What the dialog tells the user when there is no system information tool to start.
+QString unavailableMessage()
+{
+    return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+// A hive that names program as the system information tool. program stands as the .reg format
+// writes it, with every backslash doubled.
+QByteArray toolHive(const QByteArray &program)
+{
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"" + program + "\"\n";
 }
 
 } // namespace
@@ -61,6 +74,11 @@
     void closeBoxActsAsOk();
     void addressIsReadOnlyButSelectable();
     void systemInfoButtonStartsTheToolAndStaysOpen();
+    void systemInfoUnavailableShowsMessage_data();
+    void systemInfoUnavailableShowsMessage();
+    void systemInfoReadsTheHiveAtEachPress();
+    void altSPressesSystemInfo_data();
+    void altSPressesSystemInfo();
 
 private:
     // Gives nullptr when no child has that name and type. A pointer from here lasts no longer than
@@ -250,6 +268,8 @@
     QCOMPARE(!m_about->isLoaded(), closes);
     // With no hive the command ends in its message.
     QCOMPARE(m_desktop->messageBox.shown().size(), runsSystemInfo ? 1 : 0);
+    if (runsSystemInfo)
+        QCOMPARE(m_desktop->messageBox.shown().first().prompt, unavailableMessage());
 }
 
 void TestFrmAbout::closeBoxActsAsOk()
@@ -308,8 +328,7 @@
 {
     // The desktop already exists by now, so the test relies on the registry reading the hive when
     // the button is pressed, not when it was built.
-    QVERIFY(writeFixture(m_desktop->registry.hivePath(),
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"/opt/info\"\n"));
+    QVERIFY(writeFixture(m_desktop->registry.hivePath(), toolHive("/opt/info")));
     // Without this the launcher would not know the path and the start would end in the message.
     m_desktop->launcher.addProgram(QStringLiteral("/opt/info"));
     open();
@@ -317,11 +336,96 @@
     control<QPushButton>("cmdSysInfo")->click();
     QCOMPARE(m_desktop->launcher.started().size(), 1);
     QCOMPARE(m_desktop->launcher.started().first().path, QStringLiteral("/opt/info"));
+    QCOMPARE(m_desktop->launcher.started().first().windowStyle, int(scribix::platform::ProgramLauncher::normalFocus));
     QVERIFY(m_desktop->messageBox.shown().isEmpty());
     QVERIFY(m_about->isLoaded());
     QVERIFY(m_about->window()->isVisible());
 }
 
+void TestFrmAbout::systemInfoUnavailableShowsMessage_data()
+{
+    QTest::addColumn<QByteArray>("hive");
+    // No bytes stand for no file at all.
+    QTest::newRow("no hive file") << QByteArray();
+    QTest::newRow("hive without the tool's key") << QByteArray("REGEDIT4\n");
+    QTest::newRow("PATH is empty") << toolHive(QByteArray());
+    QTest::newRow("PATH is on a drive") << toolHive("C:\\\\tools\\\\info.exe");
+    // A sound path, but the launcher knows no program in this test.
+    QTest::newRow("program is gone") << toolHive("/opt/info");
+}
+
+void TestFrmAbout::systemInfoUnavailableShowsMessage()
+{
+    QFETCH(QByteArray, hive);
+    if (!hive.isEmpty())
+        QVERIFY(writeFixture(m_desktop->registry.hivePath(), hive));
+    open();
+
+    control<QPushButton>("cmdSysInfo")->click();
+    QCOMPARE(m_desktop->messageBox.shown().size(), 1);
+    QCOMPARE(m_desktop->messageBox.shown().first().prompt, unavailableMessage());
+    QVERIFY(m_about->isLoaded());
+    QVERIFY(m_about->window()->isVisible());
+}
+
+void TestFrmAbout::systemInfoReadsTheHiveAtEachPress()
+{
+    const QString hivePath = m_desktop->registry.hivePath();
+    m_desktop->launcher.addProgram(QStringLiteral("/opt/info"));
+    m_desktop->launcher.addProgram(QStringLiteral("/opt/newer"));
+    open();
+    // The dialog stays open throughout, so one button serves every press.
+    QPushButton *button = control<QPushButton>("cmdSysInfo");
+
+    button->click();
+    QCOMPARE(m_desktop->messageBox.shown().size(), 1);
+    QVERIFY(m_desktop->launcher.started().isEmpty());
+
+    // Neither the failure before nor the first success may be remembered.
+    QVERIFY(writeFixture(hivePath, toolHive("/opt/info")));
+    button->click();
+    QCOMPARE(m_desktop->launcher.started().size(), 1);
+    QCOMPARE(m_desktop->launcher.started().last().path, QStringLiteral("/opt/info"));
+    QVERIFY(writeFixture(hivePath, toolHive("/opt/newer")));
+    button->click();
+    QCOMPARE(m_desktop->launcher.started().size(), 2);
+    QCOMPARE(m_desktop->launcher.started().last().path, QStringLiteral("/opt/newer"));
+    QCOMPARE(m_desktop->messageBox.shown().size(), 1);
+
+    // With the key gone again the message comes back.
+    QVERIFY(writeFixture(hivePath, "REGEDIT4\n"));
+    button->click();
+    QCOMPARE(m_desktop->messageBox.shown().size(), 2);
+    QCOMPARE(m_desktop->messageBox.shown().last().prompt, unavailableMessage());
+    QCOMPARE(m_desktop->launcher.started().size(), 2);
+}
+
+void TestFrmAbout::altSPressesSystemInfo_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from the button itself") << "cmdSysInfo";
+    QTest::newRow("from OK") << "cmdOK";
+    QTest::newRow("from the address field") << "Text1";
+}
+
+void TestFrmAbout::altSPressesSystemInfo()
+{
+    QFETCH(QString, focus);
+    QVERIFY(writeFixture(m_desktop->registry.hivePath(), toolHive("/opt/info")));
+    m_desktop->launcher.addProgram(QStringLiteral("/opt/info"));
+    open();
+    QWidget *target = m_about->window()->findChild<QWidget *>(focus);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+    // Qt shows the button pressed and clicks it a moment later, hence the retrying check.
+    QTRY_COMPARE(m_desktop->launcher.started().size(), 1);
+    QCOMPARE(m_desktop->launcher.started().first().path, QStringLiteral("/opt/info"));
+    QVERIFY(m_desktop->messageBox.shown().isEmpty());
+    QVERIFY(m_about->isLoaded());
+}
+
 // Widgets need a full QApplication, which this main creates.
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frm_about.moc"
